Some fractions come out of `numberToText(double)` in a notation the program uses nowhere else. A fraction closer to zero than 0.0001, such as 0.00001, is written "1e-05", and 999999999999999.5 becomes "1e+15" with a lower-case "e". The header promises plain decimal digits below 10^15 and "1E+15" from there. Write small fractions in plain digits however small they are, still to 15 significant digits, and write a fraction that rounds up to 10^15 the way 10^15 itself is written. The text of whole numbers and of other fractions must stay as it is.

The fault is in the last step of `numberToText(double)`. By then whole values below 10^15 have returned through the integer overload, and larger magnitudes through `exponentForm`, so only fractions are left. They go to `std::to_chars` with `std::chars_format::general` and a precision of 15. That format follows the rules of `%g`: it picks plain or scientific notation by itself, and its scientific notation has a lower-case "e".

With a precision of 15, `general` switches to scientific notation when the decimal exponent after rounding is below -4 or is at least 15. Both cases can reach this line. 0.00001 has exponent -5 and gives "1e-05". 999999999999999.5 is a fraction below 10^15, but rounding it to 15 digits carries it to 10^15, so its exponent becomes 15 and it gives "1e+15". The value 10^15 itself goes through `exponentForm` and reads "1E+15", so two numbers that round to the same digits differ in the case of one letter.

The smallest remedy would be to turn the "e" into "E". That settles the upper end, but 0.00001 would then read "1E-05", while the header says that magnitudes below 10^15 are written in plain decimal digits. I prefer to keep that promise, so I have to choose the notation here instead of leaving the choice to `general`. Sending small fractions through `exponentForm` fails for the same reason.

The choice has to rest on the exponent after rounding, not on the value, because 999999999999999.5 is still below the limit when it is compared directly. `exponentForm` already starts from a scientific conversion with fourteen digits after the point, which holds exactly that exponent. I move this conversion into `scientificText`, so that `exponentForm` and the new `fractionText` round in the same way. `fractionText` reads the exponent with `std::from_chars`, which comes with the `<charconv>` functions already in use here. That function rejects a leading plus sign, so the sign is skipped first.

If the rounded exponent is 15 or more, `fractionText` returns `exponentForm(value)`. Otherwise it uses `std::chars_format::fixed` with `kSignificantDigits - 1 - exponent` places after the point, which puts the last written digit at the fifteenth significant one. `general` uses the same precision when it chooses plain notation, and it also drops trailing zeros, so fractions that read well today keep their text. `fixed` keeps those zeros, so I need the trimming that `exponentForm` does on its mantissa. It becomes `dropTrailingZeros`, and both functions call it.

For 0.00001 the scientific text is "1.00000000000000e-05", so the exponent is -5 and the precision is 19. The fixed text is "0.0000100000000000000", and trimming leaves "0.00001" where the present code gives "1e-05". For 999999999999999.5 the exponent is 15, and the result is "1E+15" instead of "1e+15". The negative counterparts behave alike, because the minus sign stands in front of the digits and plays no part in reading the exponent.

Trimming must leave text without a point alone. A fraction such as 123456789012340.2 has exponent 14, so the precision is 0 and the fixed text is "123456789012340". Its last zero is a real digit. `dropTrailingZeros` returns early when there is no point, which is the same guard that the mantissa trimming has now.

Plain digits for very small values need a larger buffer than the present 64 characters. The smallest double has exponent -324, which means 338 places after the point, and with the sign, the zero and the point that makes 341 characters. A buffer of 400 holds this. Such a text is long, but it is what the header describes, and the comment in `numberToText` already says that no list line holds a fraction. The callers I know of in the modes floor a reading or pass a whole number before they ask for its text, so the difference probably shows up only when a fraction is passed directly.

A test should pin 0.00001 and -0.00001 to "0.00001" and "-0.00001", and 999999999999999.5 and its negative to "1E+15" and "-1E+15". It should also hold 0.5, 0.0001 and 123456789012340.2 to the text they have today, because these cover ordinary trimming, the last exponent that `general` writes plainly, and a final zero that must survive. The smallest positive double is worth a case as well: its text should start with "0." and contain no exponent letter, which also exercises the buffer size.

@@ -8,21 +8,37 @@
 namespace tavrel {
 namespace {
 
+// As many digits as a double is sure to keep.
+constexpr int kSignificantDigits = 15;
+
+// Drops the zeros that end a fraction, and the point when no digit is left
+// after it. Text without a point keeps its zeros: they count there.
+void dropTrailingZeros(std::string& text)
+{
+    if (text.find('.') == std::string::npos)
+        return;
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+}
+
+// 15 significant digits: one before the point, fourteen after.
+std::string scientificText(double value)
+{
+    char buffer[64];
+    std::to_chars_result r =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kSignificantDigits - 1);
+    return std::string(buffer, r.ptr);
+}
+
 std::string exponentForm(double value)
 {
-    // 15 significant digits: one before the point, fourteen after.
-    char buffer[64];
-    std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    std::string text(buffer, r.ptr);
+    std::string text = scientificText(value);
     std::size_t e = text.find('e');
     std::string mantissa = text.substr(0, e);
     std::string exponent = text.substr(e + 1);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0')
-            mantissa.pop_back();
-        if (mantissa.back() == '.')
-            mantissa.pop_back();
-    }
+    dropTrailingZeros(mantissa);
     char sign = exponent[0] == '-' ? '-' : '+';
     std::string digits = exponent.substr(exponent[0] == '-' || exponent[0] == '+' ? 1 : 0);
     while (digits.size() > 2 && digits[0] == '0')
@@ -32,6 +48,27 @@
     if (digits.size() < 2)
         digits.insert(digits.begin(), 2 - digits.size(), '0');
     return mantissa + "E" + sign + digits;
+}
+
+// A fraction below 10^15 in plain digits, however small it is.
+std::string fractionText(double value)
+{
+    const std::string rounded = scientificText(value);
+    const char* first = rounded.data() + rounded.find('e') + 1;
+    if (*first == '+')
+        ++first;  // from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(first, rounded.data() + rounded.size(), exponent);
+    // Rounding can carry the value up to 10^15.
+    if (exponent >= kSignificantDigits)
+        return exponentForm(value);
+    // The smallest double takes 341 characters: "-0." and 338 places.
+    char buffer[400];
+    std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                           kSignificantDigits - 1 - exponent);
+    std::string text(buffer, r.ptr);
+    dropTrailingZeros(text);
+    return text;
 }
 
 }  // namespace
@@ -67,9 +104,7 @@
     if (value == std::floor(value))
         return numberToText(static_cast<std::int64_t>(value));
     // No list line holds a fraction; one written here still reads as a number.
-    char buffer[64];
-    std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    return std::string(buffer, r.ptr);
+    return fractionText(value);
 }
 
 }  // namespace tavrel
